In Slider, a refused click gives the player only the "noway" sound. It is the same sound whether no tile is picked yet or no free path leads to the chosen cell, and with sound effects off the refusal is silent. A picked tile that cannot reach any empty cell gives no warning either, and a move that clears tiles never says how many went. The status line should explain these cases and give the number of tiles a move cleared. A message should not outlive its situation: the next pick, accepted move or Back replaces or blanks it.

Click and TryMove both answer a refusal with Host.Sound("noway"). In Click that is the case of an empty cell clicked while nothing is selected; in TryMove it is the case where FindSliderPath returns false. The two mistakes need different corrections, since one player has to pick a tile and the other has to choose another cell. The sound cannot tell them apart, and Sound plays only when "Play sound effects" is on.

Two more things go unsaid. When the clicked cell holds a tile, Click sets Selected and plays "select", even if the tile has no free path to any empty cell. The player then finds out by trying cells one after another. When TakeLines succeeds right after a move, TryMove plays "done" and returns, so the number of tiles cleared has to be worked out from the change in the score.

The status line is the natural place for all of this, because the controller already offers ShowStatus and ShowStatusMessage. A dialog would interrupt play for something minor, and more sounds would not help a player who has them off. For the fixed sentences I use ShowStatusMessage, which also lets a switch of language translate the text again. The count needs a number in front, so it goes through ShowStatus with the text fetched by GetMessage.

The new texts are constants beside ArrivalRepaints rather than entries in the shared texts header. Constants declared there must be keys of every shipped language file, and I am not touching those files. A lookup without a key gives the English text itself, so players in other languages see English until the keys are added. That is a real limit, but the messages are still useful in the meantime.

To detect a tile that is shut in, I could look at the neighbouring cells, but that would repeat the movement rules outside FindSliderPath and could drift away from them. CanSlide instead asks FindSliderPath about each empty cell and stops at the first success. It takes the board by value, so the search never works on Cells, and it passes no step hook, so nothing is repainted. In the worst case it makes one search per empty cell of a 9 by 9 board, which should be negligible for a click.

For the count, TakeLines returns only a bool, and its signature is declared in the header. The score gives the same information: Undo.Score is the value that BackFirst restores, so it is the score before the move, and Score() - Undo.Score is what the move earned. I report this at both places where the game goes on: after the line made by the moved tile, and at the end after DrawNextTiles. The second place should also cover lines completed by arriving tiles, and when nothing was cleared the difference is 0 and no text is shown. A run has at least five cells, so the plural wording always fits.

Old messages need as much care as new ones. If "No free path leads to that cell." stayed up after a successful move, it would mislead. An accepted move therefore blanks the line with texts::StatusCleared as soon as the path is found, and the count follows if there is one. This also covers the move that fills the board, which leaves no stale refusal behind. Picking a tile blanks the line too unless the tile is shut in, and BackFirst blanks it because a count of cleared tiles is no longer true once the move is taken back. One visible consequence is that any other status text, such as a start notice, also goes at the first pick.

Take a board with tiles at (1, 1), (2, 1), (1, 2) and (2, 2) and a click at (20, 20), which is cell (1, 1). Today Selected becomes (1, 1), "select" plays and the status line keeps its text. With the change the selection and the sound are the same, but CanSlide returns false and the line reads "This tile is shut in: no empty cell can be reached." A following click on the empty cell (5, 5) still plays "noway" and restores Undo, and the line now reads "No free path leads to that cell."

Now take a score of 0 and a move that completes a run of five equal tiles. Today "done" plays, the score becomes 5 and the status line is untouched. With the change Score() - Undo.Score is 5 - 0, so the line reads "5 tiles cleared." Pressing Back then restores the score to 0 and blanks the line.

Tests should pin down the message for each refusal, the warning for a shut-in tile, and the count after a line. They should also check that a pick, a move without a line and Back each remove an earlier message. It is worth asserting as well that the board is unchanged after picking a shut-in tile, and that a refused move leaves the selection in place, since the new code must only report and not alter play.

@@ -2,6 +2,8 @@
 // three arriving tiles, the full-board end, the one-level Back and the pointer.
 #include "games/slider/slider.h"
 
+#include <string>
+
 #include "core/tavuri.h"
 #include "core/texts.h"
 #include "persistence/saved_game.h"
@@ -11,6 +13,34 @@
 
 constexpr std::int32_t EasyCategory = 1030, HardCategory = 1031;
 constexpr int ArrivalRepaints = 10; // "Animate New Tiles in Slider" shows each arrival longer
+
+// What the status line says of a click. These are also the keys for a language file; one
+// without them gives the English text.
+constexpr const char* PickTileFirst = "Pick a tile first, then an empty cell.";
+constexpr const char* TileShutIn = "This tile is shut in: no empty cell can be reached.";
+constexpr const char* NoPathThere = "No free path leads to that cell.";
+// The number of tiles and a space go before it; a run has five or more, so never just one.
+constexpr const char* TilesCleared = "tiles cleared.";
+
+// Whether the tile at `from` has a free path to any empty cell. The board is a copy, so the
+// searches never touch the one in play.
+bool CanSlide(SliderBoard board, SliderCell from) {
+    const std::uint8_t value = board.Cell(from);
+    for (int y = 1; y <= SliderSize; ++y) {
+        for (int x = 1; x <= SliderSize; ++x) {
+            const SliderCell target{x, y};
+            if (board.Cell(target) != 0) continue;
+            if (FindSliderPath(board, from, target, value)) return true;
+        }
+    }
+    return false;
+}
+
+// Tells how many tiles a move cleared; a move that cleared none is not mentioned.
+void ReportCleared(TTavuri& host, std::int32_t tiles) {
+    if (tiles <= 0) return;
+    host.ShowStatus(std::to_string(tiles) + " " + host.GetMessage(TilesCleared));
+}
 
 } // namespace
 
@@ -99,10 +129,16 @@
     if (holdsTile) {
         // A first pick or a re-pick: the tile clicked is the selection.
         Selected = *at;
+        // A shut-in tile may still be picked, but the player is told at once.
+        if (CanSlide(Cells, Selected))
+            Host.ShowStatus(texts::StatusCleared);
+        else
+            Host.ShowStatusMessage(TileShutIn);
         Host.Sound("select");
     } else if (!Selected.None()) {
         if (TryMove(*at)) return; // the board filled up and the game has ended
     } else {
+        Host.ShowStatusMessage(PickTileFirst);
         Host.Sound("noway");
     }
     Repaint();
@@ -119,15 +155,19 @@
     if (Host.Settings().AnimateSlider) step = [this](const SliderBoard&) { Repaint(); };
     if (!FindSliderPath(Cells, Selected, target, value, step)) {
         Host.Sound("noway");
+        Host.ShowStatusMessage(NoPathThere);
         Undo = earlier;
         return false;
     }
+    // What was said of an earlier click no longer holds.
+    Host.ShowStatus(texts::StatusCleared);
     UndoAvailable = true;
     Host.RefreshCommands();
     Cells.Set(target, value);
     Cells.Set(Selected, 0);
     Selected = {};
     if (TakeLines()) {
+        ReportCleared(Host, Score() - Undo.Score);
         Host.Sound("done");
         return false;
     }
@@ -147,6 +187,8 @@
         }
     }
     DrawNextTiles();
+    // The arriving tiles may have completed lines too.
+    ReportCleared(Host, Score() - Undo.Score);
     return false;
 }
 
@@ -163,6 +205,8 @@
     Cells = Undo.Board;
     SetScore(Undo.Score);
     Next = Undo.NextTiles;
+    // The status line may still tell of the move taken back.
+    Host.ShowStatus(texts::StatusCleared);
     // The tile picked before the move may now be an empty cell.
     Selected = {};
     UndoAvailable = false;
